Cancelling an exchange order ignores any balance the backend reports in its answer. Placing an order does pass a reported balance to the wallet, so after a successful cancel the wallet can keep showing the old amount until something else refreshes it.

A successful cancel should update the wallet from its answer just as placing an order does, and before the caller is told that the cancel went through. An answer without a balance, or one that is not a JSON object, should leave the wallet alone and still count as a successful cancel. The callbacks' arguments stay as they are.

Both order requests post directly and tell their caller through a callback, but they treat a successful answer differently. Create parses reply->text into d, reads status and remaining from it, and calls RefreshBalanceFromResult, so the wallet has the reported balance before onDone runs. Cancel, once reply->ok holds, only logs the order id and calls onDone with true and kCancelledMessage. It never looks at reply->text on success, so a balance in that answer is lost.

This matters because cancelling an order probably releases the money or stock that the backend had set aside for it, which makes a cancel as likely to change the balance as a create. The wallet's own contract says that it takes over balances reported by exchange answers, and ExchangeManager declares RefreshBalanceFromResult for an order's answer in general, not for new orders alone. Cancel is the place that falls short of this. Whether the backend already sends a balance with every cancel still has to be checked, but reading it when it is there costs nothing when it is not.

Suppose the wallet holds 100 and order 12 is cancelled with the answer {"balance":350}. Today the caller gets true with kCancelledMessage and the wallet still says 100. With the new step the caller gets the same two arguments, but the wallet already says 350 when the callback runs. If the answer is [] instead, parsing gives no object, a null pointer goes to RefreshBalanceFromResult, the wallet stays at 100 and the cancel is still reported as successful.

I could copy Create's two statements into Cancel, but then the rule that a missing object becomes a null pointer would exist twice, and the two requests could drift apart again. I prefer one small helper, TakeOrderAnswer, which parses the body, hands the balance over and returns the parsed object. Create keeps using the returned object for status and remaining, while Cancel ignores the return value. The helper fits in the unnamed namespace beside Decimal and ReadObjects, because it needs no member and RefreshBalanceFromResult is a public static function.

The other option is to start a wallet fetch after each cancel. That would send a second request for something the answer may already contain, and it would either delay the callback or let the caller react before the balance arrives. It would also make Cancel do more than Create does, so I leave any full refresh to callers.

Lifetime needs care here. Neither request passes an owner to Ask, because the outcome on the backend stands even if this manager is destroyed while the answer is on its way. Code after the wait must therefore not touch a member. The helper works only on the text it receives and on a static function, so it respects that rule in both routines. The comment in Cancel says that only the routine's own values are used after the wait, which is no longer quite accurate once the wallet is involved, so I reword it to say that no member is touched.

In Create the balance now reaches the wallet before status and remaining are read, and so before the "Created" log line, where today it follows that line. The callback still comes last, so a caller sees no difference. An unreadable status or remaining is still caught by the existing try block and does not affect the balance. A failed cancel returns before the new step, so its error text never goes through the parser. A balance of null counts as 0 under the wallet's contract, and a cancel now follows that rule in the same way as a create.

A test should give the wallet a known balance, cancel with an answer that reports another one, and read the wallet inside the callback, since that pins both the value and the order. Further cases should cover an answer of {} and one of [], each leaving the wallet unchanged with a successful callback, and a failed request that also leaves it unchanged. A create with a reported balance deserves the same check inside its callback, because its balance now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Talks to the backend's exchange and turns its JSON answers into books, trades and orders. The
  * three loads share Load, which sends the request and records a failure in lastError_; each then
  * parses the text, clears lastError_ or sets the bad-answer message, and calls its callback.
- * Create and Cancel post directly and report only through their callbacks. They leave MyOrders
+ * Create and Cancel post directly and report only through their callbacks. Both first hand a
+ * balance that the answer reports to the wallet, through TakeOrderAnswer. They leave MyOrders
  * alone, so a caller that wants the changed list runs LoadMyOrders afterwards.
  */
 #include "game/trading/exchange_manager.h"
@@ -98,7 +99,8 @@
 }
 
 void ExchangeManager::RefreshBalanceFromResult(const JsonObject* d) {
-    // d may be null: Create passes null when the answer is not an object.
+    // d may be null: TakeOrderAnswer passes null when the answer of a Create or a Cancel is not
+    // an object.
     WalletManager::TakeReportedBalance(d);
 }
 
@@ -123,6 +125,15 @@
 namespace {
 std::string Decimal(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The step Create and Cancel share once the backend has accepted their request: hands the balance
+// the answer reports, if any, to the wallet and returns the parsed answer, or none when it is not
+// an object. Uses no manager, so it may run after the one that sent the request is gone.
+std::optional<JsonObject> TakeOrderAnswer(const std::string& body) {
+    std::optional<JsonObject> answer = JsonUtils::ParseObject(body);
+    ExchangeManager::RefreshBalanceFromResult(answer ? &*answer : nullptr);
+    return answer;
 }
 
 // The object elements of an array answer, read in order; an answer that is no array gives none.
@@ -231,7 +242,9 @@
         if (onDone) onDone(false, std::nullopt, reply->text);
         co_return;
     }
-    const std::optional<JsonObject> d = JsonUtils::ParseObject(reply->text);
+    // Done before the callback, so the wallet has been handed the reported balance by the time the
+    // caller reacts.
+    const std::optional<JsonObject> d = TakeOrderAnswer(reply->text);
     std::optional<std::string> status;
     std::int32_t remaining = 0;
     try {
@@ -246,9 +259,6 @@
     engine::Log::Info(engine::Format(engine::Culture::Invariant(),
                                      "[ExchangeManager] Created {0} {1}: status={2} rem={3}", side,
                                      itemId, status.value_or(""), remaining));
-    // Done before the callback, so the wallet has been handed the reported balance by the time the
-    // caller reacts.
-    RefreshBalanceFromResult(d ? &*d : nullptr);
     // The last argument is the remaining count as text here, for instance "6", but the error text
     // when the first argument is false.
     if (onDone) onDone(true, status, std::to_string(remaining));
@@ -257,7 +267,7 @@
 engine::Routine ExchangeManager::Cancel(std::int64_t orderId, CancelCallback onDone) {
     auto reply = RequestAnswer::Make();
     // The order id travels in the path, so the body is an empty object. As in Create, no owner is
-    // passed, and the code after the wait uses only the routine's own values.
+    // passed, and the code after the wait touches no member.
     RequestAnswer::Wait wait =
         Ask(reply, AskRequest::Post("/exchange/orders/" + Decimal(orderId) + "/cancel", "{}")
                        .RefusedAs(kNoConnection));
@@ -267,6 +277,9 @@
         if (onDone) onDone(false, reply->text);
         co_return;
     }
+    // Only the balance is of use here, and as in Create the wallet has it before the callback. An
+    // answer without one, or of another shape, changes nothing: the order is cancelled either way.
+    TakeOrderAnswer(reply->text);
     engine::Log::Info("[ExchangeManager] Cancelled order=" + Decimal(orderId));
     if (onDone) onDone(true, std::string(kCancelledMessage));
 }
